The program's windows are sized to the twip for one font family at 7.5 points. On a system without that family, the desktop's own family is used at the same size, even when its lines are too tall for the lowest controls or its letters are too wide for the captions. The desktop font's named style, letter spacing and underline also leak in, with either family. We want a substitute family made smaller where it does not fit, though still readable, and plain text whatever the desktop sets. Where the measured family is installed, its size must stay at 7.5 points.

programFont starts from a copy of QApplication::font(), replaces the family with DejaVu Sans where the system has it, and then sets the point size, weight and italic flag. Its comment explains why the size is 7.5: the controls are 17 to 21 pixels high and were measured with that family. When the family is absent, the size stays at 7.5 although the reason for it is gone. Nothing checks whether the desktop's family fits the same controls.

Two things can go wrong with a substitute. Its line can be taller than the lowest control allows, so ascenders and descenders are cut, or its letters can be wider, so captions outgrow the space measured for them. As an example, take a family whose line height is 1.7 times its em size, on a screen of 96 logical DPI, ignoring rounding by hinting. At 7.5 points the em is 10 pixels and the line is 17 pixels, which fills a 17 pixel control completely and leaves no room for a frame. The present lines return that font unchanged.

The second problem comes from copying the application font. The copy carries every attribute, while only four of them are overwritten. A desktop font with the style name "Bold" keeps that name after setWeight(QFont::Normal), and Qt lets a style name take precedence over weight and italic when it matches a font. The result can be bold even though the code asks for normal weight, and this also happens with DejaVu Sans. Letter spacing, stretch and underline survive in the same way. I could reset each of these on the copy, but such a list is easy to leave incomplete. Building a new QFont from the family names alone is shorter, and it leaves the remaining attributes at Qt's defaults.

For the fit I want two limits in pixels, because the controls are measured in pixels. The line gets 15 pixels, which is the lowest control's 17 less one frame pixel above and below; the frame is my allowance, not a figure from the present comment. The width limit is 147 pixels for the lower-case alphabet, which is about what DejaVu Sans takes at 7.5 points and 96 DPI. One sample string is an approximation of real captions, but it compares families evenly. averageCharWidth would be less dependable, since fonts compute that figure in different ways.

The size goes down in steps of a quarter point until both limits hold. I prefer this to one proportional calculation, because hinted metrics do not scale linearly and each step measures the font that will really be used. In the example above, the line is about 16.4 pixels at 7.25 points, 15.9 at 7, 15.3 at 6.75 and 14.7 at 6.5, so the new lines return 6.5 points. A family whose alphabet takes 16 em starts at 160 pixels and reaches 144 at 6.75 points, where it stops.

The search ends at 6 points. A family that is still too large there is returned at that size, because smaller text would be harder to read than slightly clipped text. A narrow or low family keeps 7.5 points and is not enlarged. DejaVu Sans returns before any measurement, so its size cannot change, not even where its own metrics round a little above a limit. All quarter steps are exact in binary floating point, so the comparison with 6.0 is reliable.

The signature and the once-only static initialisation stay. The main window and the window template set this font directly, while the help and notes windows pass it to fittingFont, so they will start from a size that already suits the family. That function probably only reduces the size further, which is compatible with a smaller start. The measurement needs a running application, but so does the existing use of QFontDatabase. The comment in setUpApplication also says the font holds whatever the desktop sets, which is too broad while the family can come from the desktop, so I will narrow it.

A test with DejaVu Sans installed should pin the family, 7.5 points, normal weight and an empty style name, after giving the application a font with a style name and letter spacing before the first call. Because the result is static, that test needs its own process. Without the family, a test should check that the size lies between 6 and 7.5 points, and that any size above 6 meets both limits.

@@ -9,7 +9,10 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 
 namespace quorlyn::ui {
 
@@ -27,6 +30,31 @@
     {"testability", false},    {"dograb", false},
     {"nograb", false},
 };
+
+// The size of the windows' texts, and the smallest one a substitute family is given.
+constexpr qreal kPointSize = 7.5;
+constexpr qreal kSmallestPointSize = 6.0;
+// The room of a line in the lowest controls: 17 pixels less a frame pixel above and below.
+constexpr qreal kLineRoom = 15.0;
+// The room of the lower-case alphabet: about its width in DejaVu Sans at 7.5 points.
+constexpr qreal kAlphabetRoom = 147.0;
+
+// Plain text of the windows' size in the first of FAMILIES there is. The font is made anew:
+// a copy of the desktop's would keep its style name, which Qt heeds before the weight.
+QFont plainFont(const QStringList& families) {
+    QFont f(families.value(0));
+    f.setFamilies(families);
+    f.setPointSizeF(kPointSize);
+    f.setWeight(QFont::Normal);
+    f.setItalic(false);
+    return f;
+}
+
+bool fitsControls(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    return metrics.height() <= kLineRoom && metrics.horizontalAdvance(alphabet) <= kAlphabetRoom;
+}
 } // namespace
 
 std::span<const ToolkitOption> toolkitOptions() {
@@ -37,14 +65,18 @@
     // The windows' controls are 17 to 21 pixels high; a 7.5 point font fits them and their
     // captions. Its family is the one they were measured with, where the system has it: a
     // desktop that sets another family or size for its own programs leaves these windows,
-    // sized to the twip, as they are.
+    // sized to the twip, as they are. Elsewhere the desktop's family stands in, made smaller
+    // where its lines or letters would outgrow the controls.
     static const QFont font = [] {
-        QFont f = QApplication::font();
-        if (QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans")))
-            f.setFamilies({QStringLiteral("DejaVu Sans")});
-        f.setPointSizeF(7.5);
-        f.setWeight(QFont::Normal);
-        f.setItalic(false);
+        const QString measured = QStringLiteral("DejaVu Sans");
+        if (QFontDatabase::hasFamily(measured))
+            return plainFont({measured});
+        QFont f = plainFont(QApplication::font().families());
+        qreal size = kPointSize;
+        while (size > kSmallestPointSize && !fitsControls(f)) {
+            size -= 0.25;
+            f.setPointSizeF(size);
+        }
         return f;
     }();
     return font;
@@ -61,7 +93,8 @@
     Translation& translation = programTranslation();
     translation.load(QLocale::system().uiLanguages());
     translation.install();
-    // The program's font for its windows and their texts, whatever the desktop sets.
+    // The program's font for its windows and their texts, whatever size and style the
+    // desktop sets.
     QApplication::setFont(programFont());
     // Every window of the program carries its icon.
     QApplication::setWindowIcon(programIcon());
